The effect option of a conversion takes exactly one effect. A user who wants pictures in grayscale and also blurred has to convert twice, and a text such as "GrayScale + Blur" is silently ignored, so the whole run comes out without any effect. Let the option name several effects joined with "+", applied in the order written, with blanks around the names allowed. If such a combination has an unknown or missing name, the run should be rejected with a notice before any folder or picture is made. Texts without a "+" must behave as they do today.

A pass currently hands `options_.effect` to `imaging::ApplyEffect` exactly once, as one opaque string, and then calls `host_.ProcessEvents()`. The effects header says that names are matched exactly and case-sensitively, and that any name it does not know leaves the picture untouched. So the option can express one effect or none, and nothing in the pass can combine two of them.

With "GrayScale + Blur" the whole text, including the blanks and the plus sign, goes in as a single name. No effect has that name, so every picture of the run keeps its original colours and sharpness. The user gets a complete set of plain pictures and no hint that the wish was ignored. With the change the same text becomes the two names "GrayScale" and "Blur", and each picture is first turned gray and then blurred.

Running the conversion twice is not a good substitute. The second run would need a movie as its input, whereas the first one leaves an animated GIF or a series of stills. For formats with a reduced palette or lossy compression, the second effect would also start from an already degraded picture. Combining the effects on the picture in memory avoids both problems.

I want to keep `effect` a plain string, because `ConversionOptions` is shared with the form, the command line and the tests, and a list there would force changes on all of them. A separator inside the existing string needs no new field. The plus sign suits this because none of the known names contains it, whereas a slash is already part of "Black/White". No text that names a valid effect today can therefore change its meaning.

The splitting belongs in this file rather than in `ApplyEffect`. That function has a clear contract of one name and one picture, and other code may rely on an unknown name being a no-op. Deciding what is done to the pictures of a run, and in what order, is the job of `Run`. I split the text once, when the `Run` object is built, and keep the result in a member, so that the start check and all passes work from the same list.

The names can be `std::string_view` objects pointing into `options_.effect`, because `options_` refers to options that already have to live as long as the run does. `options_` is declared before the new member, so its reference is bound by the time the default initialiser of `effects_` reads it. That declaration order matters, and placing the new member after `report_` respects it.

A text without a plus sign must stay exactly what it is today, and that includes odd input. " Blur" with a leading blank is an unknown name now and does nothing, so trimming it would quietly change the result of an existing setting. `EffectChain` therefore returns such a text unaltered as its only element, and it trims only the parts of a text that really contains the separator. An empty effect likewise remains one empty name, which `ApplyEffect` ignores as before.

Unknown names inside a chain need a different answer. Ignoring "Blurr" in "GrayScale + Blurr" would give pictures that are gray but not blurred, which looks like success and is easily noticed too late. Nobody can depend on a chain today, so I am free to be strict here. The start checks already show a notice and return false when the output size is empty, and a bad chain fits that pattern. The notice reads "Unknown effect: Blurr" after the usual leading blanks. `RunOutcome::Rejected` is documented as a failed start check whose message was shown, so callers need no new outcome.

The check stands before the destination test, right after the one for the output size. The folder is dealt with later in the same function, so a rejected chain should not leave a freshly made, empty folder behind. It also means that a chosen folder which is missing and cannot be made and a misspelled effect are reported one after the other, with the effect first. That order is arbitrary but harmless.

A missing name is an error as well. "Blur+" splits into "Blur" and an empty part, and "+" alone splits into two empty parts. Both get their own text asking for a name on both sides of each plus sign, because "Unknown effect:" followed by nothing would be confusing. "None" is accepted in a chain and simply does nothing in its place, which keeps a chain valid when one of its members is switched off that way.

To validate, I need the list of known names, and `imaging/effects.h` offers them only in a comment, not as a function. Keeping them in an array here duplicates knowledge: an effect added to the imaging side would be rejected in chains until this array also gets it, although it would work on its own. I accept that because the failure is loud and names the effect, while the alternative of not checking fails silently. A query function in the imaging header would be the better long-term home, but it goes beyond this file.

Order and repetition follow the text literally. "Blur + Blur" blurs twice. "Blur + Black/White" ends with an 8-bit black and white picture, while "Black/White + Blur" ends at 24 bits, because the header says that every effect except "Black/White" first brings a picture to 24 bits. The writers probably cope with either depth already, since a single effect can leave either one today.

`ProcessEvents` moves into the loop and runs after each effect. A single name still causes exactly one call at that point, so a host that counts its calls sees no difference. With a longer chain on a large picture, painting and the stop button get a turn between effects. A stop request that arrives there does not interrupt the chain, and I leave it that way, because a picture with half its effects would be worse than a slightly later stop.

Tests should pin down that "GrayScale + Blur" gives the same picture as two `ApplyEffect` calls in that order, and that "GrayScale+Blur" without blanks gives the same. For "GrayScale + Blurr", "Blur+" and "+" they should expect `Rejected`, one notice, no files and no newly made folder. A lone unknown name such as "Blurr" must still finish normally with untouched pictures. The comment on `effect` in the options header still speaks of one effect name, so it deserves a follow-up of its own.

@@ -2,17 +2,24 @@
  * Carries out one conversion run. Start normalises the options, refuses an oversized "Best" run
  * and hands over to a Run, which goes through checks, preparation, loop, finishing and report in
  * that fixed order. A pass asks before overwriting a file, grabs a frame, applies the filter and
- * effect, gives the picture to the PictureOutput and then moves the player on. Errors inside a
- * pass or while finishing are collected in the report instead of ending the run, and the counters
- * kept on the way decide what the user is asked at the end.
+ * the effects, which the effect option may join with "+", gives the picture to the PictureOutput
+ * and then moves the player on. Errors inside a pass or while finishing are collected in the
+ * report instead of ending the run, and the counters kept on the way decide what the user is
+ * asked at the end.
  */
 #include "conversion/converter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/file_naming.h"
 #include "conversion/gif_delay.h"
@@ -30,6 +37,57 @@
 std::string PercentText(int value, int maximum) {
   const double percent = static_cast<double>(value) / (static_cast<double>(maximum) + 1) * 100;
   return std::to_string(static_cast<long long>(std::nearbyint(percent))) + " %";
+}
+
+// Joins the names of a chain in the effect option, as in "GrayScale + Blur". No effect name
+// contains it.
+constexpr char kEffectSeparator = '+';
+
+// The names a chain may contain: those of imaging::ApplyEffect, and "None", which does nothing in
+// its place.
+constexpr std::array<std::string_view, 12> kEffectNames = {
+    "None", "Black/White", "GrayScale", "Emboss", "Invert", "Blur",
+    "Sharpen", "Noise", "Brighten", "Red", "Green", "Blue",
+};
+
+constexpr std::string_view kMissingEffectText =
+    "          Please give an effect name on both sides of each \"+\"!";
+// The unknown name follows.
+constexpr std::string_view kUnknownEffectText = "          Unknown effect: ";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The effects named by the option, in the order they are applied; the names point into `effect`.
+// A text without a separator is returned as it stands, blanks included, because
+// imaging::ApplyEffect compares names exactly.
+std::vector<std::string_view> EffectChain(std::string_view effect) {
+  if (effect.find(kEffectSeparator) == std::string_view::npos) return {effect};
+  std::vector<std::string_view> chain;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = effect.find(kEffectSeparator, begin);
+    // After the last separator end is npos, and substr cuts the length to what is left.
+    chain.push_back(TrimBlanks(effect.substr(begin, end - begin)));
+    if (end == std::string_view::npos) return chain;
+    begin = end + 1;
+  }
+}
+
+// What is wrong with a chain, as a text for the user, or nothing. A name on its own is not
+// checked: an unknown one leaves the pictures untouched.
+std::optional<std::string> ChainProblem(const std::vector<std::string_view>& chain) {
+  if (chain.size() < 2) return std::nullopt;
+  for (const std::string_view name : chain) {
+    if (name.empty()) return std::string(kMissingEffectText);
+    if (std::find(kEffectNames.begin(), kEffectNames.end(), name) == kEffectNames.end()) {
+      return std::string(kUnknownEffectText) + std::string(name);
+    }
+  }
+  return std::nullopt;
 }
 
 std::string ErrorLine(const std::string& file_name, const std::exception& error) {
@@ -82,6 +140,11 @@
   bool StartChecksPass() {
     if (options_.output_width <= 0 || options_.output_height <= 0) {
       Notice(kEmptySizeText);
+      return false;
+    }
+    // Comes before the folder is made, so that a rejected chain leaves no empty folder behind.
+    if (const auto problem = ChainProblem(effects_)) {
+      Notice(*problem);
       return false;
     }
     if (options_.destination != Destination::Folder) return true;
@@ -196,8 +259,12 @@
     if (options_.movie_width != width || options_.movie_height != height) {
       picture = imaging::Resample(picture, width, height, options_.filter);
     }
-    imaging::ApplyEffect(picture, options_.effect);
-    host_.ProcessEvents();
+    // Each effect works on what the one before it left. Pending events get their turn after every
+    // effect, so that a long chain does not hold up painting and the stop button.
+    for (const std::string_view effect : effects_) {
+      imaging::ApplyEffect(picture, effect);
+      host_.ProcessEvents();
+    }
 
     if (!output_->Add(picture, file_name)) return PassEnd::LeaveLoop;  // "Best" strip is full
     ++report_.pictures_made;
@@ -260,6 +327,8 @@
   ConversionHost& host_;
   imaging::SaveParams& save_params_;
   RunReport report_;
+  // Points into options_.effect, so it has to be declared after options_.
+  const std::vector<std::string_view> effects_ = EffectChain(options_.effect);
 
   bool timed_ = false;
   int count_ = 0;
